When a marshalled call is lost, nothing records it. This happens when an event is posted while no dispatcher is in service, and when process() meets an event type it does not handle. Most callers ignore the result of post(), so a missing update is hard to trace. Both cases should produce a warning that identifies the call by type and target. Return values and event ownership should stay as they are.

When CMarshallDispatcher::instance() returns null, post() deletes the event and returns false. That result is correct, but it is the only sign that a call has been lost. A few callers test it, such as CTabDialog and AskUser2SyncIEditorExtensions, while most discard it. The switch in process() has a similar gap: its default label just breaks, so an event with an unhandled type is delivered and does nothing. As far as I know, every present constructor has a matching case, so that branch matters mainly when someone adds a signature and forgets the case.

I want the warning inside these two branches and not at the call sites. Each caller would otherwise have to repeat the same check, and only the event knows its type and target. An assertion would be too strong, because the dispatcher is legitimately null before it is created and after it is released, so a late call during shutdown must still be refused gracefully. One warning per lost call seems an acceptable cost there. qWarning fits because the file already depends on Qt and the function can be called from any thread that posts.

The message needs enough detail to find the caller. The callback address would be of little use in a log, so I use the numeric type, a short name for the signature and the class name of the target. Take TRecallController posting askToResynchronize_bridge without a dispatcher. Today post() returns false and prints nothing. With the change it still returns false, but it first prints "TMarshallEvent: no dispatcher, call lost (type 1256, no argument, target TRecallController)", assuming the class declares Q_OBJECT; otherwise the name is that of its nearest base that does. CAppServer posts restoreBusyCursor with a null target, and that gives the same text ending in "target none".

The null target is the edge case to respect, since it is valid input and metaObject() must not be called on it. A guarded target that has already been destroyed also reads as null, so it is reported as "none" too. In post() the target has to be read before the event is deleted, because the event holds both target pointers. The signature names form one more list that follows the event types, but a forgotten entry only yields "unknown signature" beside the number, so the message stays usable. For an unhandled type in process(), the number and the target are enough, as a signature name would probably be missing as well.

A test should install a message handler, post without a dispatcher once with a target and once with null, and check that each post returns false and gives one warning with the expected type and target. A small subclass whose destructor sets a flag can confirm that the event is still deleted. The default branch is harder to reach, because the type is fixed by the constructors, so I would check it by review.

@@ -10,8 +10,33 @@
 #include "IWithoutProtection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+// Names the callback signature in warnings. A type missing here is still reported by its number.
+const char* signatureName(int type) {
+    switch (type) {
+    case TMarshallEvent::kTypeNoArgument:
+        return "no argument";
+    case TMarshallEvent::kTypeInt:
+        return "int";
+    case TMarshallEvent::kTypeUnsigned:
+        return "unsigned";
+    case TMarshallEvent::kTypeObject:
+        return "object";
+    case TMarshallEvent::kTypeThreeInts:
+        return "three ints";
+    case TMarshallEvent::kTypeString:
+        return "string";
+    default:
+        return "unknown signature";
+    }
+}
+
+const char* targetName(const QObject* target) {
+    return target ? target->metaObject()->className() : "none";
+}
+
 // Stores callbacks of different signatures in one field; restore must name the very type erased
 // here, or the call is undefined.
 template <typename F> void* erase(F fn) {
@@ -104,6 +129,9 @@
         restore<CallbackString>(mCallback)(target, mStringArgument);
         break;
     default:
+        // A constructor uses a type that has no case above.
+        qWarning("TMarshallEvent: no case for type %d, call lost (target %s)",
+                 static_cast<int>(type()), targetName(target));
         break;
     }
 }
@@ -113,6 +141,11 @@
         return false;
     CMarshallDispatcher* dispatcher = CMarshallDispatcher::instance();
     if (!dispatcher) {
+        // Most callers ignore the result, so the lost call is reported here.
+        const int type = event->type();
+        const QObject* target = event->mRawTarget ? event->mRawTarget : event->mGuardedTarget.data();
+        qWarning("TMarshallEvent: no dispatcher, call lost (type %d, %s, target %s)", type,
+                 signatureName(type), targetName(target));
         delete event;
         return false;
     }
